The popup menu of the selection leaves out commands that the edition lacks, but only at its top level. Commands inside a submenu stay listed even when the edition does not offer them, and a separator stays even when the commands it divided are gone, so two can stand together or one can open or close the menu. If every command goes, an empty popup is still shown.

The menu should list only offered commands at every depth, without emptied submenus or stray separators, and should not appear when it has no items. Without a frame to ask, no command is left out.

ShowSelectionMenu loads the menu resource, takes its first submenu as the popup and counts down through its items. An item is deleted by position when its id is neither 0 nor 0xFFFFFFFF, a frame exists, and OffersCommand answers false for the id. After that loop the popup goes straight to TrackPopupMenu.

The gap is in what the two exempt ids stand for. The id 0 marks a separator and 0xFFFFFFFF marks an item that opens a submenu. The present code is right that neither is a command, but it concludes that both always stay. For a submenu this means that nobody looks at its contents, and for a separator it means that nobody asks whether there is still something on both sides of it.

Take a popup with the ids 100, 0, 200, 201, 0, 300, where the edition lacks 200 and 201. The present loop deletes those two and leaves 100, 0, 0, 300, which shows two separators together. With the new code the same popup ends as 100, 0, 300.

Now take a popup whose first item opens a submenu with 400, 0, 401, followed by a separator and the command 500, where only 500 is offered. Today nothing is deleted, because the submenu's own id is 0xFFFFFFFF, and the user can open it and choose 400 or 401. In the new code the submenu loses both commands, then its lone separator, and is dropped because it is empty. The outer separator is then first in the popup and goes too, so only 500 remains.

I put the work into LeaveOutMissingCommands, which handles one menu and calls itself for each submenu. Recursion suits this because GetSubMenu hands back another CMenu with the same calls, so one rule covers every depth. A second loop written only for the first level of submenus would repeat the logic and leave the same gap one level further down.

The order inside that function matters. A submenu has to be finished before its parent can decide whether to keep it, so the recursive call comes before the item count is tested. The separators are tidied last at each level, because only then is it settled which commands and submenus remain. Deleting a separator during the first pass would mean guessing about items above it that have not been looked at yet.

TidySeparators also counts down, for the reason the old loop gave: deleting by position moves the later items up, and those have already been dealt with. It remembers whether an item stands below the current position since the last separator it kept. A separator with nothing below it is deleted, which covers both the end of the menu and the upper ones of a run.

The top of the menu needs its own check after that loop. With 0, 0, 500 the lower separator is kept because 500 stands below it, and the upper one is deleted, so one separator is still left at position 0. A test for position 0 inside the loop would miss this case, because the survivor only reaches position 0 through the deletions. Checking the first item once the loop has ended handles it, and a guard on the count keeps that check away from an empty menu.

I considered deciding by GetMenuState and its MF_SEPARATOR and MF_POPUP bits instead of by id. The menu class documents both, but the present code already relies on the ids, and asking for the id also yields the value that OffersCommand needs. PopupItemKindAt therefore names the two special ids in one place, and the two passes read as rules about kinds of item.

Without a frame the present code deletes nothing, since there is nobody to ask about the edition. I keep that: LoadOfferedPopup calls LeaveOutMissingCommands only when it is given a frame, so otherwise the items stay as loaded. With a frame that offers every command, the commands all stay as well. The only thing that could then change is a separator or submenu that had no purpose in the resource to begin with.

LoadOfferedPopup answers null in three cases: the menu does not load, it has no first submenu, or no items are left. Its caller then skips TrackPopupMenu for one reason, where today two nested conditions cover only the first two cases. The popup still belongs to the CMenu that ShowSelectionMenu holds as a local variable, so the pointer stays valid while the menu is up, and the helper must not own the loaded menu itself.

The prompt handling stays as it is. The prompt is set before the menu is loaded, and the code after the popup still restores the previous prompt when the menu's own is showing, then clears the help message. Since nothing returns early from ShowSelectionMenu, the empty case runs through the same restoring code as the others. TrackPopupMenu also keeps its flag, position and window.

The helpers now take CDocFrameLink by name as a parameter, so I include doclinks.h directly instead of depending on the document's header to bring it in. They sit in the anonymous namespace beside FrameHitContext, since nothing outside this source file needs them. The comments that describe the popup menu should also say that submenus are covered and that an empty menu is not shown.

A test should give a frame that refuses chosen ids and examine the popup that results. It should pin down a refused group between two separators, refused groups at the top and at the bottom, a submenu that keeps some of its commands, one that loses all of them, and a menu refused entirely, where no popup is tracked but the prompt is still restored. The run without a frame deserves its own case, because there every loaded item has to survive. How such a test gets at the popup still has to be checked, since the menu lives only as long as the call.

@@ -1,9 +1,11 @@
 // The document's side of the select tool: the mouse as it was, the transform frame round the
-// selection, the node picks of node editing and the selection's popup menu.
+// selection, the node picks of node editing and the selection's popup menu, cut down to the
+// commands that the edition offers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "document/core/doclinks.h"
 #include "document/core/orladoc.h"
 #include "document/core/replacecommit.h"
 #include "document/core/selecthandles.h"
@@ -19,7 +21,9 @@
 // data in these methods. The mouse and keys are read from ToolState(), while the wish for a drag,
 // the rubber band kind and the right press action are left as values in m_editState. Hit tests on
 // the frames call PrepareFrames first and then measure with the draw parameters of the current
-// event. Node picks go to CNodeEditTools, which is handed this context to work through.
+// event. Node picks go to CNodeEditTools, which is handed this context to work through. The popup
+// menu is loaded again for every showing and cut down in that copy, so a change in what the frame
+// offers is taken up by the next right click.
 const CDPoint& CDocToolContext::ToolPoint(int index) const
 {
     // The index is clamped before the cast to size_t, so -1 gives point 0 and kMaxToolPoints gives
@@ -124,6 +128,95 @@
     CDrawParams unit;
     CDrawParams* params = nullptr;
 };
+
+// What an item of a popup menu is.
+enum class PopupItemKind { Command, Separator, Submenu };
+
+// Windows gives 0 as the id of a separator and 0xFFFFFFFF for an item that opens a submenu; every
+// other id is that of a command.
+PopupItemKind PopupItemKindAt(const CMenu& menu, int pos)
+{
+    constexpr UINT kSeparatorId = 0;
+    constexpr UINT kSubmenuId = 0xFFFFFFFFu;
+    const UINT id = menu.GetMenuItemID(pos);
+    if (id == kSeparatorId)
+        return PopupItemKind::Separator;
+    return id == kSubmenuId ? PopupItemKind::Submenu : PopupItemKind::Command;
+}
+
+int PopupItemCount(const CMenu& menu) { return static_cast<int>(menu.GetMenuItemCount()); }
+
+void DeletePopupItem(CMenu& menu, int pos)
+{
+    menu.DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+}
+
+// Leaves a separator only where it divides two items: none at the top, none at the bottom and
+// never two together.
+void TidySeparators(CMenu& menu)
+{
+    // Whether a command or submenu stands below the position, with no kept separator between.
+    bool itemBelow = false;
+    for (int i = PopupItemCount(menu) - 1; i >= 0; --i) {
+        if (PopupItemKindAt(menu, i) != PopupItemKind::Separator) {
+            itemBelow = true;
+        } else if (itemBelow) {
+            // This one is kept, so another directly above it finds no item below and goes.
+            itemBelow = false;
+        } else {
+            DeletePopupItem(menu, i);
+        }
+    }
+    // The lowest separator of a run at the top has an item below it and was kept. It can only be
+    // told here, when the ones above it are gone and it has become the first item.
+    if (PopupItemCount(menu) > 0 && PopupItemKindAt(menu, 0) == PopupItemKind::Separator)
+        DeletePopupItem(menu, 0);
+}
+
+// Takes the commands that the frame does not offer out of the menu and of its submenus at every
+// depth. A submenu with nothing left goes as well. The menu itself may end up empty.
+void LeaveOutMissingCommands(CMenu& menu, CDocFrameLink& frame)
+{
+    // Counted down because deleting by position moves the later items up. With items 0 to 4,
+    // deleting 3 turns 4 into 3, which has been looked at already. An empty menu starts at -1 and
+    // skips the loop.
+    for (int i = PopupItemCount(menu) - 1; i >= 0; --i) {
+        bool missing = false;
+        switch (PopupItemKindAt(menu, i)) {
+        case PopupItemKind::Command:
+            missing = !frame.OffersCommand(static_cast<int>(menu.GetMenuItemID(i)));
+            break;
+        case PopupItemKind::Submenu:
+            // The submenu is finished first, as only then it is known whether anything is left.
+            if (CMenu* submenu = menu.GetSubMenu(i)) {
+                LeaveOutMissingCommands(*submenu, frame);
+                missing = PopupItemCount(*submenu) == 0;
+            }
+            break;
+        case PopupItemKind::Separator:
+            // Judged below, when it is settled which items remain round it.
+            break;
+        }
+        if (missing)
+            DeletePopupItem(menu, i);
+    }
+    TidySeparators(menu);
+}
+
+// Loads the menu and gives its first submenu, cut down to what the frame offers. Null when the
+// menu does not load, has no submenu there or has no items to show. The popup belongs to menu,
+// which has to outlive its use. Without a frame to ask, no item is taken out.
+CMenu* LoadOfferedPopup(CMenu& menu, UINT resourceId, CDocFrameLink* frame)
+{
+    if (!menu.LoadMenu(resourceId))
+        return nullptr;
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup)
+        return nullptr;
+    if (frame)
+        LeaveOutMissingCommands(*popup, *frame);
+    return PopupItemCount(*popup) > 0 ? popup : nullptr;
+}
 } // namespace
 
 int CDocToolContext::FrameHandleAt(const CDPoint& point)
@@ -164,7 +257,8 @@
 void CDocToolContext::CommitReplacementAt(const CDPoint& centre) { m_doc.ReplaceCommit().Commit(&centre); }
 
 // The selection's popup menu, at the place of the right click. The edition's missing commands
-// are left out, as in the main menu.
+// are left out, as in the main menu, and those in submenus with them. When that leaves nothing,
+// no menu appears.
 void CDocToolContext::ShowSelectionMenu()
 {
     constexpr UINT kSelectionMenu = 4129;
@@ -173,25 +267,10 @@
     const int previousPrompt = m_doc.ToolState().curPrompt;
     m_doc.SetPromptAndHelp(kPromptChoosePopup, kPromptChoosePopup);
     CMenu menu;
-    // If the menu does not load or has no first submenu, the popup is skipped, but the prompt and
-    // help below are still put back.
-    if (menu.LoadMenu(kSelectionMenu)) {
-        if (CMenu* popup = menu.GetSubMenu(0)) {
-            CDocFrameLink* f = m_doc.Frame();
-            // Counted down because deleting by position moves the later items up. With items 0 to
-            // 4, deleting 3 turns 4 into 3, which has been looked at already. An empty menu starts
-            // at -1 and skips the loop.
-            for (int i = static_cast<int>(popup->GetMenuItemCount()) - 1; i >= 0; --i) {
-                const UINT id = popup->GetMenuItemID(i);
-                // Windows gives 0 as the id of a separator and 0xFFFFFFFF for an item that opens a
-                // submenu; neither is a command, so both stay. Without a frame to ask, no item is
-                // removed.
-                if (id != 0 && id != 0xFFFFFFFFu && f && !f->OffersCommand(static_cast<int>(id)))
-                    popup->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
-            }
-            popup->TrackPopupMenu(TPM_RIGHTBUTTON, m_doc.ToolState().menuX, m_doc.ToolState().menuY, AfxGetMainWnd());
-        }
-    }
+    // Without a popup to show, the tracking is skipped, but the prompt and help below are still
+    // put back.
+    if (CMenu* popup = LoadOfferedPopup(menu, kSelectionMenu, m_doc.Frame()))
+        popup->TrackPopupMenu(TPM_RIGHTBUTTON, m_doc.ToolState().menuX, m_doc.ToolState().menuY, AfxGetMainWnd());
     // The old prompt returns only if the menu's own is still showing; one set by something else in
     // the meantime is kept.
     if (m_doc.ToolState().curPrompt == kPromptChoosePopup)
